Every lookup in the report table waits while another operation holds the table's lock, and several operations hold it longer than they need to. Inserting over an id already in use destroys the old report under the lock, although a report can own a large document. The bulk removals build their results under it, and eviction orders all finished reports just to drop a few. Running out of memory while the table is being emptied can also leave null entries behind. Please shorten these locked sections and close that hole. Which reports leave, and in what order, must stay the same.

The table is one map behind one mutex, so the cost of every operation is also a delay for whoever calls `find` at that moment. The bulk removals already return the removed pointers in a vector, so that the last release of a report happens in the caller, after the lock is gone. That idea is right, but it is not followed everywhere, and the locked sections contain work that has nothing to do with the map.

The clearest exception is `insert`. It does `m_reports[id] = std::move(report)` while `locker` is alive. If the id is already present, the shared pointer assignment drops the old report right there, and if that was the last reference, the report's destructor runs under the lock. Ids come from `takeId`, so a repeated id is probably rare, but the table accepts one, and a finished report owns a whole document.

Swapping fixes this without extra bookkeeping. `report` is a by-value parameter, so after `std::swap(m_reports[id], report)` the map holds the new report and the parameter holds the old one, or null for a fresh id. The parameter is destroyed after the function's local variables, which means after `locker` has released the mutex. Take id 7 inserted twice with nobody else holding the first report: today the first report dies inside the assignment, under the lock, while with the swap it dies once the lock has been released. In both cases the map ends up with the second report under 7.

`takeAll` has a different problem. It moves each pointer out of the map into a vector that grows as it goes, and clears the map only at the end. If growing the vector throws on the second report, the first entry stays in the map with a null pointer. The walks in `collect` and `evictOverBudget` dereference every entry without a check, so the next one would hit that null. Swapping the whole map into a local one closes this hole: the table is empty in a single step that does not allocate, and the vector is built from the local map afterwards. If that later allocation fails, the table is still consistent, merely empty.

`collect` can use the same second half. Its walk has to stay under the lock, because it decides from the entries themselves, but its result vector does not. `std::map` can hand over an entry's node with `extract`, and another map of the same type can take that node without allocating or copying anything. So the old entries go into a local map during the walk, the lock is released, and the same small helper that serves `takeAll` turns them into a vector of exactly the right size. The freed nodes are then also returned to the allocator without the lock.

The iteration in `collect` needs care, because extracting an entry invalidates iterators to it. Passing `it++` to `extract` advances `it` before the entry leaves, so the walk continues from a valid position. The walk runs in ascending id order, so inserting at the end of the local map is always a correct hint, and the answer comes out in id order as it does now. The age test itself, including a last access that lies in the future, is not affected.

`evictOverBudget` is the heaviest of the three. It allocates and grows its list of candidates under the lock, and because `finished` is declared after `locker`, that list is freed under the lock too. When the finished reports exceed the budget, it sorts all of them although often only the first few leave, and it looks each victim up again by id. I want a heap here: building it is linear, and each eviction then costs one logarithmic pop. Keeping the map iterator in each candidate removes the second lookup, and it is safe because erasing from a `std::map` invalidates only the iterator of the erased entry.

The heap has to reproduce the present order exactly, because the caller walks the answer in that order. `std::pop_heap` brings out the greatest element, so the comparison is the old one reversed: the oldest access is on top, and the smaller id breaks ties. Suppose the budget is 50 and the finished reports are id 1 with 60 bytes and access 5000, id 2 with 50 bytes and no access, and id 3 with 30 bytes and access 5000. They hold 140 bytes. The sort gives 2, 1, 3, so 2 leaves, then 1, and the total drops to 90 and then 30. The heap yields 2 and then 1 as well and stops at the same 30. With a budget of 100, both stop after id 2, at 90 bytes.

The loop can simply run while `held` is above the budget. `held` is the sum of the candidates' bytes, so it is zero when the last one is gone, and zero never exceeds an unsigned budget; the heap is therefore never popped when empty. For the allocation, I reserve room from `size()` before taking the lock. That call locks and unlocks the mutex by itself, so it has to come first, as the mutex is not recursive. A report inserted in between can at worst make the list grow during the walk, which is slower but still correct.

I also considered copying the candidates under the lock, sorting them without it and locking again to remove the chosen ones. That would shorten the locked section further, but a report could be read or removed between the two steps, and the second step would need rules for reports whose access time had changed. Choosing and removing under one lock keeps the decision consistent. For the same reason, the few evicted pointers are still appended to the answer under the lock.

No caller has to change. The generator still iterates over what `takeAll` and `evictOverBudget` return, and the collector still receives a vector from `collect`. The comment at the top must change, though, because it says that each method locks for its whole body, which will no longer be true of `collect` and `takeAll`.

Tests should pin down the eviction order with equal access times and with a missing access time, and check that eviction stops as soon as the total equals the budget. `collect` should answer several old reports in id order and leave the running ones in place, and `takeAll` should answer everything and leave a size of zero. For `insert`, a test can keep a weak pointer to the first report, insert a second one under the same id, and check that the first has gone when the call returns and that `find` gives the second.

@@ -1,7 +1,7 @@
 /*
- * Keeps the reports in a map from id under one mutex, and each method locks it for its whole body.
- * collect, evictOverBudget and takeAll move the removed pointers out into a vector. That way the
- * last release of a report happens in the caller, after the lock is gone.
+ * Keeps the reports in a map from id under one mutex. The lock covers what reads or changes the
+ * map and little else: collect and takeAll build their answer after letting it go. A report that
+ * is removed or replaced is released only once the lock is gone.
  */
 #include "VELMPluginReportGenerator/lifecycle/ReportTable.h"
 
@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+using Entries = std::map<int, ReportTable::ReportPtr>;
+
+// The reports of entries that have left the table, in id order; to be called without the lock.
+std::vector<ReportTable::ReportPtr> reportsOf(Entries entries) {
+    std::vector<ReportTable::ReportPtr> reports;
+    reports.reserve(entries.size());
+    for (auto& [id, report] : entries)
+        reports.push_back(std::move(report));
+    return reports;
+}
+
+} // namespace
 
 int ReportTable::takeId() {
     std::lock_guard locker(m_lock);
@@ -18,7 +34,8 @@
 
 void ReportTable::insert(int id, ReportPtr report) {
     std::lock_guard locker(m_lock);
-    m_reports[id] = std::move(report);
+    // A report already under this id goes out in the parameter, which outlives the lock.
+    std::swap(m_reports[id], report);
 }
 
 ReportTable::ReportPtr ReportTable::find(int id) const {
@@ -39,12 +56,12 @@
 
 std::vector<ReportTable::ReportPtr> ReportTable::collect(const QDateTime& now,
                                                          std::chrono::seconds maxAge) {
-    std::vector<ReportPtr> removed;
+    Entries removed;
     // Plain numbers in the walk: the table's lock is held for it.
     const qint64 nowMs = now.toMSecsSinceEpoch();
     // Seconds to milliseconds in 64 bits; for example, 21600 s becomes 21600000 ms.
     const qint64 maxAgeMs = qint64(maxAge.count()) * 1000;
-    std::lock_guard locker(m_lock);
+    std::unique_lock locker(m_lock);
     for (auto it = m_reports.begin(); it != m_reports.end();) {
         const VELMReport& report = *it->second;
         const std::optional<qint64> lastAccess = report.lastAccessMs();
@@ -53,58 +70,62 @@
         // makes the report old.
         const bool old = lastAccess && std::abs(nowMs - *lastAccess) >= maxAgeMs;
         if (!report.isRunning() && old) {
-            removed.push_back(std::move(it->second));
-            it = m_reports.erase(it);
+            // Moves the map node itself, so nothing is allocated or freed under the lock.
+            removed.insert(removed.end(), m_reports.extract(it++));
         } else {
             ++it;
         }
     }
-    return removed;
+    locker.unlock();
+    return reportsOf(std::move(removed));
 }
 
 std::vector<ReportTable::ReportPtr> ReportTable::evictOverBudget(std::size_t budget) {
-    std::vector<ReportPtr> removed;
-    std::lock_guard locker(m_lock);
     struct Kept {
         qint64 lastAccessMs;
-        int id;
+        Entries::iterator entry;
         std::size_t bytes;
     };
+    // Puts the oldest access on top of the heap, with the smaller id breaking ties, so the
+    // eviction order is deterministic.
+    const auto leavesLater = [](const Kept& a, const Kept& b) {
+        return std::tie(a.lastAccessMs, a.entry->first) > std::tie(b.lastAccessMs, b.entry->first);
+    };
+    std::vector<ReportPtr> removed;
     std::vector<Kept> finished;
+    // Allocated before the lock; only a report inserted in between can make the list grow.
+    finished.reserve(std::size_t(size()));
+    std::lock_guard locker(m_lock);
     std::size_t held = 0;
-    for (const auto& [id, report] : m_reports) {
+    for (auto it = m_reports.begin(); it != m_reports.end(); ++it) {
+        const ReportPtr& report = it->second;
         const std::size_t bytes = report->keptBytes();
         if (report->isRunning() || bytes == 0)
             continue;
         held += bytes;
         // A missing access time counts as 0, so such reports sort first and are evicted first.
-        finished.push_back({report->lastAccessMs().value_or(0), id, bytes});
+        finished.push_back({report->lastAccessMs().value_or(0), it, bytes});
     }
     if (held <= budget)
         return removed;
-    std::sort(finished.begin(), finished.end(), [](const Kept& a, const Kept& b) {
-        // Oldest access first, with the smaller id breaking ties, so the eviction order is
-        // deterministic.
-        return std::tie(a.lastAccessMs, a.id) < std::tie(b.lastAccessMs, b.id);
-    });
-    for (const Kept& kept : finished) {
-        if (held <= budget)
-            break;
-        const auto it = m_reports.find(kept.id);
-        removed.push_back(std::move(it->second));
-        m_reports.erase(it);
-        held -= kept.bytes;
+    std::make_heap(finished.begin(), finished.end(), leavesLater);
+    while (held > budget) {
+        std::pop_heap(finished.begin(), finished.end(), leavesLater);
+        const Kept oldest = finished.back();
+        finished.pop_back();
+        removed.push_back(std::move(oldest.entry->second));
+        m_reports.erase(oldest.entry);
+        held -= oldest.bytes;
     }
     return removed;
 }
 
 std::vector<ReportTable::ReportPtr> ReportTable::takeAll() {
-    std::vector<ReportPtr> all;
-    std::lock_guard locker(m_lock);
-    for (auto& [id, report] : m_reports)
-        all.push_back(std::move(report));
-    m_reports.clear();
-    return all;
+    Entries all;
+    std::unique_lock locker(m_lock);
+    all.swap(m_reports);
+    locker.unlock();
+    return reportsOf(std::move(all));
 }
 
 int ReportTable::size() const {
